The small-screen checker writes the same measurements out by hand in several checks. The test for a grid row lying whole in the viewport stands in both the page grid check and the secondary window grid check, the column test repeats its edge arithmetic, and three checks map a widget into main window coordinates themselves. A correction to one copy can easily miss the others, and the checks would then disagree about what counts as in view. Please have each of these measurements defined in one place, with every verdict and FAIL text staying exactly as it is today.

The checks I am looking at all answer one kind of question: does this thing lie where the user can see it? `checkGrids` asks it of rows and columns, `checkWholeGrids` asks it of rows in a secondary window, and `checkTabs`, `checkEditState` and `checkBoxes` ask it of a widget relative to the main window. Each of them spells out the geometry again, so the rule for "in view" exists in several copies that have to be kept equal by hand.

The clearest copy is the row loop. Both grid checks take `grid->viewport()->visibleRegion().boundingRect()`, walk from 0 to `grid->rowCount()`, read `rowViewportPosition` and `rowHeight`, and count a row when its top is not above `shown.top()` and its end is not beyond `shown.bottom() + 1`. The only differences are that `checkGrids` passes over fixed and hidden rows and keeps a second counter for the rows it accepts, while `checkWholeGrids` counts them all.

The column test in `checkGrids` is the same arithmetic turned sideways and negated: it fails when `left < shown.left()` or when the column's end exceeds `shown.right() + 1`. The `+ 1` matters in every copy, because `QRect::bottom()` and `QRect::right()` are inclusive. Today only `checkGrids` carries a comment explaining that. The loop in `checkWholeGrids` has the same `+ 1` with no word about it, which is how somebody ends up tidying it away in one copy.

The other repetition is `QRect inWindow(widget->mapTo(&window_, QPoint()), widget->size())`. It appears for the corner page buttons, for the edit-state label and for the typing boxes. Two of the three then ask `window_.rect().contains(inWindow)`, and the label asks `intersects` instead. That difference is deliberate as far as the code shows: the label's own shown size is tested separately, so here it only has to overlap the window. I want to keep that distinction and share only the mapping.

So I plan two small groups. The first is a set of free functions ahead of `Checker`, since they need nothing but a `DataGrid`. `spanInView` holds the inclusive-edge arithmetic once, `shownViewport` gives the visible rectangle of a grid's viewport, `rowsInView` counts rows, and `columnInView` judges one column. The second group is two private members next to `screenArea`, because they need `window_`: `rectInWindow` does the mapping, and `insideWindow` adds the `contains` question.

For the rows I considered sharing only a yes-or-no function for a single row and leaving both loops in place. That would remove the arithmetic but keep two loops and three counters, which is most of the duplicated text. Having `rowsInView` take a predicate and return both totals removes the loop as well, and the one real difference between the two checks becomes the argument they pass. A `std::function` parameter suits this code, as `checkSecondary` already takes one.

I also considered building a `QRect` for each row and asking `shown.contains`. It looks shorter, but it is not the same test. A row of height zero gives an empty rectangle, and `QRect::contains` does not treat that like the present comparison, which accepts a zero-height span whose start lies in range. `QTableView` reports a hidden row with height zero, and `checkWholeGrids` does not skip hidden rows, so that route could change a verdict. Keeping the comparison on start and length avoids the question.

Take a page grid with 8 data rows of 20 px whose visible viewport runs from 0 to 99. The fifth row starts at 80 and ends at 100, and 100 is not greater than 99 + 1, so it counts; the sixth starts at 100 and does not. The present lines get `rows` 5 and `dataRows` 8, and 5 is not less than `std::min(5, 8)`, so nothing is reported. With the new lines `rows.whole` is 5 and `rows.counted` is 8, with the same outcome.

If the same viewport is 5 px shorter, `shown.bottom()` is 94 and the fifth row's end at 100 exceeds 95. Both the present and the new lines then count 4 whole rows and report "a grid shows 4 of 8 rows". In a secondary window the same figures give 4 of 8 rows whole, again from either version. For a column starting at 180 with a width of 60, an inclusive right edge of 239 accepts it and 238 rejects it, before and after.

The predicate in `checkGrids` needs care, because it inverts the present skip condition. Today a row is skipped when it is fixed in the first typed column or when it is hidden, so the accepted rows are those that are not fixed and not hidden. The offset `row + grid->firstDataRow()` has to stay, since `isFixed` counts in `cells()` coordinates, where the heading row is included, while the loop counts data rows.

In `checkWholeGrids` the predicate accepts everything, so `rows.counted` always equals `grid->rowCount()` and can stand in for it in both the comparison and the message. An empty grid gives 0 and 0, which is not a failure, just as now. The comment there about fixed rows being included stays true, and it now sits right beside the argument that makes it so.

There are two small differences in when things are computed, and neither is observable. `columnInView` asks for the visible viewport again for each column instead of reusing one local, and no events are processed between those calls, so the rectangle is the same; the cost is trivial beside the waits around it. For the corner buttons, the mapping now happens only once `isVisible()` has answered true, whereas today it is computed for hidden buttons too and then ignored.

I am leaving the `shown` rectangles of the edit-state label and the typing boxes where they are. Those checks compare sizes, with a 2 px tolerance for the boxes and a text width for the label, so they are different questions from whether a span lies between two edges. Folding them in would need extra parameters and would blur limits that are chosen separately. The 2 px allowance therefore stays in `checkBoxes` and does not leak into the grids.

This code is itself a check, and it runs for four programs through `RunSmallScreenCheck`, so what has to be pinned down is that its judgement does not move. The most useful comparison is the set of FAIL lines for each program at the same screen size, before and after, which should be identical in text and order. The cases worth watching are a row ending exactly on the viewport's edge, a grid with a heading row, and a dialog grid with fixed rows. The entry point and its exit status are untouched.

@@ -55,6 +55,47 @@
 QString plain(QString text)
 {
     return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// True when the length pixels that begin at start all lie between first and last. The limits are
+// the edges of a QRect, whose right() and bottom() are inclusive, hence the + 1.
+bool spanInView(int start, int length, int first, int last)
+{
+    return start >= first && start + length <= last + 1;
+}
+
+// The part of the grid's viewport that is in view, in the viewport's coordinates, which are also
+// those of the grid's row and column positions.
+QRect shownViewport(const DataGrid *grid)
+{
+    return grid->viewport()->visibleRegion().boundingRect();
+}
+
+struct RowsInView {
+    int whole = 0;   // the counted rows that lie wholly in view
+    int counted = 0; // the rows the caller wanted counted
+};
+
+// Counts the rows below the heading that counts() accepts, and those of them shown whole.
+RowsInView rowsInView(const DataGrid *grid, const std::function<bool(int row)> &counts)
+{
+    const QRect shown = shownViewport(grid);
+    RowsInView rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!counts(row))
+            continue;
+        ++rows.counted;
+        if (spanInView(grid->rowViewportPosition(row), grid->rowHeight(row), shown.top(), shown.bottom()))
+            ++rows.whole;
+    }
+    return rows;
+}
+
+// Whether the column's whole width is in view.
+bool columnInView(const DataGrid *grid, int col)
+{
+    const QRect shown = shownViewport(grid);
+    return spanInView(grid->columnViewportPosition(col), grid->columnWidth(col), shown.left(), shown.right());
 }
 
 class Checker {
@@ -95,6 +136,13 @@
     // The available geometry leaves out the areas that panels and taskbars reserve, so a window
     // counts as off the screen when it reaches under them.
     QRect screenArea() const { return window_.screen()->availableGeometry(); }
+    // A widget's whole rectangle in the main window's coordinates, so that it can be compared with
+    // the window's own rect.
+    QRect rectInWindow(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(&window_, QPoint()), widget->size());
+    }
+    bool insideWindow(const QWidget *widget) const { return window_.rect().contains(rectInWindow(widget)); }
     QAction *findAction(const QString &caption) const;
     QString toolbarName(QToolBar *toolbar) const;
 
@@ -225,10 +273,7 @@
     }
     if (QWidget *corner = window_.menuBar()->cornerWidget()) {
         for (QAbstractButton *button : corner->findChildren<QAbstractButton *>()) {
-            // The button's rectangle is mapped into window coordinates so that it can be compared
-            // with the window's own rect.
-            const QRect inWindow(button->mapTo(&window_, QPoint()), button->size());
-            if (button->isVisible() && !window_.rect().contains(inWindow))
+            if (button->isVisible() && !insideWindow(button))
                 fail(path, QStringLiteral("tabs"),
                      QStringLiteral("page button \"%1\" outside the window").arg(plain(button->text())));
         }
@@ -381,12 +426,11 @@
     }
     const QRect shown = status->visibleRegion().boundingRect();
     const int textWidth = status->fontMetrics().horizontalAdvance(status->text());
-    const QRect inWindow(status->mapTo(&window_, QPoint()), status->size());
     // The label must show at least the smaller of its text width and its own width, at least one
     // line of height, and overlap the window. For example, a 180 px text in a 120 px label needs
     // 120 px shown. If it is shown whole, the next branch still reports it as cut to 120 px.
     if (!status->isVisible() || shown.width() < std::min(textWidth, status->width())
-        || shown.height() < status->fontMetrics().height() || !window_.rect().intersects(inWindow))
+        || shown.height() < status->fontMetrics().height() || !window_.rect().intersects(rectInWindow(status)))
         fail(path, QStringLiteral("edit state"), QStringLiteral("\"%1\" not in view").arg(status->text()));
     else if (status->width() < textWidth)
         fail(path, QStringLiteral("edit state"),
@@ -412,28 +456,18 @@
         grid->verticalScrollBar()->setValue(0);
         grid->horizontalScrollBar()->setValue(0);
         settle(50);
-        const QRect shown = grid->viewport()->visibleRegion().boundingRect();
-        int rows = 0;
-        int dataRows = 0;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            // Rows that are fixed in the first typed column, or hidden, are not data rows and are
-            // not counted.
-            if (grid->isFixed(typed.first(), row + grid->firstDataRow()) || grid->isRowHidden(row))
-                continue;
-            ++dataRows;
-            const int top = grid->rowViewportPosition(row);
-            // QRect's bottom() is inclusive, hence the + 1. The same holds for right() in the
-            // column test.
-            if (top >= shown.top() && top + grid->rowHeight(row) <= shown.bottom() + 1)
-                ++rows;
-        }
+        // Rows that are fixed in the first typed column, or hidden, are not data rows and are not
+        // counted.
+        const RowsInView rows = rowsInView(grid, [&](int row) {
+            return !grid->isFixed(typed.first(), row + grid->firstDataRow()) && !grid->isRowHidden(row);
+        });
         // The grid must show min(5, data rows) whole rows. A grid with 3 data rows needs all 3;
         // one with 40 needs 5.
-        if (rows < std::min(5, dataRows))
-            fail(path, QStringLiteral("grid"), QStringLiteral("a grid shows %1 of %2 rows").arg(rows).arg(dataRows));
+        if (rows.whole < std::min(5, rows.counted))
+            fail(path, QStringLiteral("grid"),
+                 QStringLiteral("a grid shows %1 of %2 rows").arg(rows.whole).arg(rows.counted));
         for (int col : typed) {
-            const int left = grid->columnViewportPosition(col);
-            if (left < shown.left() || left + grid->columnWidth(col) > shown.right() + 1)
+            if (!columnInView(grid, col))
                 fail(path, QStringLiteral("grid"),
                      QStringLiteral("column \"%1\" outside the view")
                          .arg(grid->hasHeadingRow() ? grid->cells(col, 0).simplified() : QString::number(col)));
@@ -472,10 +506,8 @@
             || box->parentWidget()->inherits("QAbstractSpinBox") || box->parentWidget()->inherits("QComboBox"))
             continue;
         const QRect shown = box->visibleRegion().boundingRect();
-        const QRect inWindow(box->mapTo(&window_, QPoint()), box->size());
         // A 2 px shortfall in each direction is tolerated before a box counts as cut.
-        if (shown.width() < box->width() - 2 || shown.height() < box->height() - 2
-            || !window_.rect().contains(inWindow))
+        if (shown.width() < box->width() - 2 || shown.height() < box->height() - 2 || !insideWindow(box))
             fail(path, QStringLiteral("box"),
                  QStringLiteral("a box for typing is cut to %1x%2 of %3x%4")
                      .arg(shown.width())
@@ -669,18 +701,12 @@
     for (DataGrid *grid : window->findChildren<DataGrid *>()) {
         if (!grid->isVisible())
             continue;
-        const QRect shown = grid->viewport()->visibleRegion().boundingRect();
-        int rows = 0;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            const int top = grid->rowViewportPosition(row);
-            if (top >= shown.top() && top + grid->rowHeight(row) <= shown.bottom() + 1)
-                ++rows;
-        }
         // Unlike checkGrids, every row of a secondary window's grid must be shown whole, fixed
         // rows included.
-        if (rows < grid->rowCount())
+        const RowsInView rows = rowsInView(grid, [](int) { return true; });
+        if (rows.whole < rows.counted)
             fail(QStringLiteral("windows"), QStringLiteral("grid"),
-                 QStringLiteral("%1 shows %2 of %3 rows whole").arg(name).arg(rows).arg(grid->rowCount()));
+                 QStringLiteral("%1 shows %2 of %3 rows whole").arg(name).arg(rows.whole).arg(rows.counted));
     }
 }
 
